The mesh operation tests say too little about what happens at the edges of the vertex selection. Selecting all vertices, inverting the selection and finding the selected region need direct cases. For duplicate, mirror, extrude, weld and the primitives, a triangle still under construction should be shown to be dropped and its corner counter reset. Duplicate, extrude and weld should be shown to leave the mesh untouched when they have nothing to do. Mirror should be shown to refuse an unknown axis or an empty selection. Partly selected triangles and each primitive's segment limits need cases too. The program's behaviour must not change.

The modelling operations share one contract in `mesh/mesh.h`: each acts on the vertex selection and leaves the mesh whole, and a half-built triangle is abandoned before anything is appended or removed. The tests mostly look at what a successful operation produces. I want them to say as much about the boundary of the selection: what counts as the region, what stays outside it, and what happens when there is nothing to work on.

The duplicate test shows the weakness well. It sets `m.pendingCorner = 1`, duplicates, and then checks only that there are 4 triangles. If the half-built triangle were removed but the counter stayed at 1, that count would still be 4. The document would then claim that its last triangle, which is now a finished copy, is under construction. One more expectation, that `pendingCorner` is 0, closes this hole.

The weld loop over 0, -1, `NAN` and `INFINITY` has a similar gap. It checks that the returned count is 0, but a weld that moved a vertex or dropped a triangle and still returned 0 would pass. The header says that such a distance welds nothing, so the mesh before and after each call has to be the same. I therefore copy the mesh before the loop and compare after each bad distance.

That comparison is needed for duplicate and extrude as well, because both promise that nothing changed when they return false. `Vertex` and `Triangle` have no equality operator, and giving them one would mean touching the header for the sake of the tests. A local `sameMesh` in the anonymous namespace is enough. It compares positions, selection, corner indices, texture coordinates and the pending counter exactly, and it leaves out `marked`, which belongs to the Texture window. I use `std::tie` for the records, so I include `<tuple>` directly.

The half-built case recurs in several tests, so it also gets a small builder. `halfBuiltSquare` takes the selected unit square, appends a third triangle with corners 0 and 1 given, and sets `pendingCorner` to 2. Its unset third corner is 0, as in a freshly appended record. All its corners are selected vertices, so an operation that forgot to ask about `pendingCorner` would take the triangle for part of the region and give a different count.

The selection sets come first, before the duplicate test, because the other operations build on them. With vertex 3 deselected, `selectedRegion` must be position 0 alone, since the square's second triangle uses vertex 3. Inverting gives the selection string 0001 and an empty region, and selecting all gives 1111 and positions 0 and 1. I also check that the inverted vertex holds exactly 1, because the `selection` string would show any nonzero value as selected.

For the half-built square the region is positions 0 and 1. If I then set `pendingCorner` to 0 and change nothing else, it becomes 0, 1 and 2. Asking both questions of the same mesh matters, because it shows that the counter excludes the third triangle and that its corners do not.

Duplicate also gets a case without a region. With only vertices 1 and 3 of the square selected, no triangle is complete, yet the operation succeeds: it appends two vertices, selects them, and leaves the triangle count at 2. After `deselectAllVertices` the same mesh must give false and compare equal to its copy.

For mirror I add a partly selected triangle reflected in place about x = 2. Vertex 0 goes from x = 0 to 4 and vertex 1 from 1 to 3, while the unselected vertex 3 stays at 0. Triangle 0 is in the region, so it turns from 012 to 210. Triangle 1 shares the moved corners but is not in the region, so it must still read 023. Reversing every triangle that touches a selected vertex would be an easy mistake, and this catches it.

Copying the half-built square about the same plane has to give 8 vertices and 4 triangles, with the copies reading 654 and 764. None of the square's vertices lies near x = 2, so none is shared. For the refusals I check only the return value for axes -1 and 3 and for an empty selection. The header promises false in those cases, but unlike duplicate and extrude it does not say that nothing changed. The mesh is probably untouched there too, but I do not want a test to promise more than the interface does.

For extrude the interesting edge is the square's diagonal when only triangle 0 is in the region. Two triangles of the mesh use that edge, but only one of them belongs to the region, so it is a boundary edge and needs a wall. The expected result is 7 vertices and 8 triangles: the original two plus two for each of three edges. Counting uses over the whole mesh would leave the diagonal open and give 6. Each wall must also face away from the middle of the resulting prism.

Extruding the half-built square must give 8 vertices and 10 triangles, since the unfinished triangle contributes neither walls nor a lifted face. For the refusal I deselect vertex 0, which both triangles use. Three vertices remain selected, yet the region is empty, so this separates an empty region from an empty selection. Weld gets its own half-built case with a fifth vertex exactly on corner 2: one vertex goes, and the finished triangles keep their count of 2. With everything deselected, a distance of 10 reaches every vertex and must still weld none.

The segment limits are best tested through `segmentLimits` itself rather than through numbers repeated in the test. For each kind I build the primitive at its minimum and maximum, then ask for one step beyond each limit and for the extremes of `int32_t`. Clamping means that the results are identical, so `sameMesh` can compare them exactly. I also check that the offered start lies within the limits and that the maximum gives more vertices than the minimum, so that a primitive which ignored its segment count would fail. A box inserted after the half-built square must give 14 triangles, and those from position 2 on must use only the new vertices.

All of this stays in the tests, and every existing expectation remains. The new numbers follow from the interface comments and the geometry of the square, so I expect them to hold for the program as it stands. If one fails when the suite is built, I would first look for a disagreement between the header and the implementation before changing the expectation.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "mesh/mesh.h"
 #include "tests/test_mesh.h"
@@ -81,7 +82,50 @@
     return true;
 }
 
+// The same vertices, selection and triangles, every number exactly.
+bool sameMesh(const Mesh& a, const Mesh& b)
+{
+    if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex &p = a.vertices[i], &q = b.vertices[i];
+        if (std::tie(p.x, p.y, p.z, p.selected) != std::tie(q.x, q.y, q.z, q.selected)) return false;
+    }
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        const Triangle &s = a.triangles[i], &t = b.triangles[i];
+        if (std::tie(s.vertexIndex, s.u, s.v, s.selected) != std::tie(t.vertexIndex, t.u, t.v, t.selected)) return false;
+    }
+    return a.pendingCorner == b.pendingCorner;
+}
+
+// The square with a third triangle under construction, corners 0 and 1 given.
+Mesh halfBuiltSquare()
+{
+    Mesh m = square();
+    addTriangle(m, 0, 1, 0);
+    m.pendingCorner = 2;
+    return m;
+}
+
 }  // namespace
+
+TEST(MeshOperations, SelectionSetsAndTheRegionOfWholeTriangles)
+{
+    Mesh m = square();
+    m.vertices[3].selected = 0;
+    EXPECT_EQ(selectedRegion(m), (std::vector<size_t>{0})) << "triangle 1 has a corner not selected";
+    invertVertexSelection(m);
+    EXPECT_EQ(selection(m), "0001");
+    EXPECT_EQ(m.vertices[3].selected, 1) << "nothing but 1 and 0 is stored";
+    EXPECT_TRUE(selectedRegion(m).empty());
+    selectAllVertices(m);
+    EXPECT_EQ(selection(m), "1111");
+    EXPECT_EQ(selectedRegion(m), (std::vector<size_t>{0, 1}));
+
+    Mesh building = halfBuiltSquare();
+    EXPECT_EQ(selectedRegion(building), (std::vector<size_t>{0, 1})) << "a half-built triangle never counts";
+    building.pendingCorner = 0;
+    EXPECT_EQ(selectedRegion(building), (std::vector<size_t>{0, 1, 2}));
+}
 
 TEST(MeshOperations, DuplicateCopiesTheSelectionAndItsTrianglesInPlace)
 {
@@ -99,6 +143,18 @@
     m.pendingCorner = 1;  // a half-built triangle is no part of the region, and goes
     EXPECT_TRUE(duplicateSelection(m));
     EXPECT_EQ(m.triangles.size(), 4u);
+    EXPECT_EQ(m.pendingCorner, 0);
+
+    // Selected vertices are copied without a region too.
+    Mesh loose = square();
+    loose.vertices[0].selected = loose.vertices[2].selected = 0;
+    EXPECT_TRUE(duplicateSelection(loose));
+    EXPECT_EQ(selection(loose), "000011");
+    EXPECT_EQ(loose.triangles.size(), 2u);
+    deselectAllVertices(loose);
+    const Mesh before = loose;
+    EXPECT_FALSE(duplicateSelection(loose));
+    EXPECT_TRUE(sameMesh(loose, before));
 }
 
 TEST(MeshOperations, MirrorCopiesFacingOutwardAndSharesThePlane)
@@ -131,6 +187,29 @@
     }
 }
 
+TEST(MeshOperations, MirrorLeavesAloneWhatIsOutsideTheSelection)
+{
+    Mesh m = square();
+    m.vertices[3].selected = 0;
+    ASSERT_TRUE(mirrorSelection(m, 0, 2.0f, false));
+    EXPECT_EQ(at(m, 0).x, 4.0);
+    EXPECT_EQ(at(m, 1).x, 3.0);
+    EXPECT_EQ(at(m, 3).x, 0.0) << "not selected";
+    EXPECT_EQ(corners(m.triangles[0]), "210");
+    EXPECT_EQ(corners(m.triangles[1]), "023") << "not in the region";
+    for (int32_t axis : {-1, 3}) EXPECT_FALSE(mirrorSelection(m, axis, 2.0f, true)) << axis;
+    deselectAllVertices(m);
+    for (const bool copy : {false, true}) EXPECT_FALSE(mirrorSelection(m, 0, 2.0f, copy)) << copy;
+
+    Mesh building = halfBuiltSquare();
+    ASSERT_TRUE(mirrorSelection(building, 0, 2.0f, true));
+    EXPECT_EQ(building.pendingCorner, 0);
+    EXPECT_EQ(building.vertices.size(), 8u);
+    ASSERT_EQ(building.triangles.size(), 4u);
+    EXPECT_EQ(corners(building.triangles[2]), "654");
+    EXPECT_EQ(corners(building.triangles[3]), "764");
+}
+
 TEST(MeshOperations, ExtrudeLiftsTheRegionAndWallsItsBoundaryFacingOutward)
 {
     Mesh m = square();
@@ -177,6 +256,31 @@
     for (size_t i = 0; i < 4; ++i) lifted.vertices[i].x += 2.0f, lifted.vertices[i].z = 1.0f;
     ASSERT_TRUE(extrudeSelection(lifted, 0.5f));
     EXPECT_EQ(std::pair(at(lifted, 4).x, at(lifted, 4).z), std::pair(2.0, 1.5));
+}
+
+TEST(MeshOperations, ExtrudeWallsTheEdgeSharedWithATriangleOutsideTheRegion)
+{
+    Mesh m = square();
+    m.vertices[3].selected = 0;
+    ASSERT_TRUE(extrudeSelection(m, 1.0f));
+    EXPECT_EQ(selection(m), "0000111");
+    ASSERT_EQ(m.triangles.size(), 8u) << "two for each of three edges";
+    EXPECT_EQ(corners(m.triangles[0]), "456");
+    EXPECT_EQ(corners(m.triangles[1]), "023") << "not in the region";
+    for (size_t i = 2; i < 8; ++i) EXPECT_TRUE(facesAwayFrom(m, i, {2.0 / 3, 1.0 / 3, 0.5})) << i;
+
+    Mesh building = halfBuiltSquare();
+    ASSERT_TRUE(extrudeSelection(building, 0.5f));
+    EXPECT_EQ(building.pendingCorner, 0);
+    EXPECT_EQ(building.vertices.size(), 8u);
+    EXPECT_EQ(building.triangles.size(), 10u);
+
+    // Three vertices selected, but no triangle has all its corners among them.
+    Mesh none = square();
+    none.vertices[0].selected = 0;
+    const Mesh before = none;
+    EXPECT_FALSE(extrudeSelection(none, 1.0f));
+    EXPECT_TRUE(sameMesh(none, before));
 }
 
 TEST(MeshOperations, WeldMergesChainsToTheirCentreAndRemovesCollapsedTriangles)
@@ -200,7 +304,19 @@
     ASSERT_EQ(m.triangles.size(), 2u);
     EXPECT_EQ(corners(m.triangles[0]), "013");
     EXPECT_EQ(corners(m.triangles[1]), "223");
-    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_EQ(weldSelectedVertices(m, bad), 0u) << bad;
+    const Mesh before = m;
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_EQ(weldSelectedVertices(m, bad), 0u) << bad;
+        EXPECT_TRUE(sameMesh(m, before)) << bad;
+    }
+
+    Mesh building = halfBuiltSquare();
+    addVertex(building, 1, 1, 0, 1);  // on corner 2 of the square
+    EXPECT_EQ(weldSelectedVertices(building, 0.001f), 1u);
+    EXPECT_EQ(building.pendingCorner, 0);
+    EXPECT_EQ(building.triangles.size(), 2u);
+    deselectAllVertices(building);
+    EXPECT_EQ(weldSelectedVertices(building, 10.0f), 0u) << "all within reach, none selected";
 
     Mesh odd;
     addVertex(odd, NAN, 0, 0, 1), addVertex(odd, 0, 0, 0, 1), addVertex(odd, 1e38f, 0, 0, 1);
@@ -235,6 +351,31 @@
         const size_t expected = m.vertices.size() - std::set<size_t>(cluster.begin(), cluster.end()).size();
         EXPECT_EQ(weldSelectedVertices(m, distance), expected) << distance;
     }
+}
+
+TEST(MeshOperations, PrimitiveSegmentsAreHeldToTheLimitsOfTheKind)
+{
+    for (const Primitive kind :
+         {Primitive::Box, Primitive::Plane, Primitive::Cylinder, Primitive::Cone, Primitive::Sphere}) {
+        const SegmentLimits limits = segmentLimits(kind);
+        EXPECT_TRUE(limits.minimum <= limits.start && limits.start <= limits.maximum) << int(kind);
+        const auto made = [kind](int32_t segments) {
+            Mesh m;
+            insertPrimitive(m, kind, {}, 1.0f, segments);
+            return m;
+        };
+        const Mesh fewest = made(limits.minimum), most = made(limits.maximum);
+        EXPECT_LT(fewest.vertices.size(), most.vertices.size()) << int(kind);
+        for (int32_t below : {limits.minimum - 1, INT32_MIN}) EXPECT_TRUE(sameMesh(made(below), fewest)) << int(kind);
+        for (int32_t above : {limits.maximum + 1, INT32_MAX}) EXPECT_TRUE(sameMesh(made(above), most)) << int(kind);
+    }
+
+    Mesh building = halfBuiltSquare();
+    insertPrimitive(building, Primitive::Box, {}, 1.0f, 1);
+    EXPECT_EQ(building.pendingCorner, 0);
+    ASSERT_EQ(building.triangles.size(), 14u);
+    for (size_t i = 2; i < 14; ++i)
+        for (int32_t corner : building.triangles[i].vertexIndex) EXPECT_GE(corner, 4) << i;
 }
 
 TEST(MeshOperations, PrimitivesAreClosedFaceOutwardAndAreTextured)
